Text placed in the fixed workbook records can carry half of a surrogate pair into the output file, which is then not valid UTF-16. Such a stray half should be written as the Unicode replacement character U+FFFD, so strict readers can decode the text. Well-formed text must be written as before.

PutUtf16 stores each char16_t of its argument through PutU16 without looking at the value. A std::u16string_view does not promise well-formed UTF-16, so a high surrogate with no low surrogate after it, or a low surrogate with no high one before it, goes into the record body unchanged. This can probably happen when a name was cut by code units somewhere earlier. A reader that decodes UTF-16 strictly may then reject the text, and other readers may each show something different.

I put the check in PutUtf16 rather than in the record classes. TbiffFont, TbiffFormat and TbiffBoundSheet all take a std::u16string_view and probably all store it through this helper, so one rule there covers them. Dropping the stray unit would also give valid text, but it would shorten the text after the body has been sized and its character count probably set. Raising TabrinError would lose a whole workbook over one bad character. U+FFFD is a single code unit, so replacing one unit with one unit keeps every offset where it is.

Whether a unit is unpaired depends only on its direct neighbour, so the loop needs no state. A high surrogate at the end of the text and a low surrogate at the start both count as unpaired, and the bounds are tested before the neighbour is read. In the sequence high, high, low, the first unit is replaced and the other two stay as a pair. Two texts that differ only in a stray surrogate become equal in the file, which I accept. The comment at the top of the file should mention the substitution, because the stored text can now differ from the argument.

For the units 0x0041, 0xD83D, 0x0042, the present loop stores the bytes 41 00 3D D8 42 00, and the new one stores 41 00 FD FF 42 00. The valid pair 0xD83D, 0xDE00 gives 3D D8 00 DE in both cases. A test should pin down these two inputs, a stray surrogate at either end of the text, and an unchanged body length.

@@ -2,7 +2,8 @@
  * Builds the fixed BIFF8 records of the workbook globals and writes any record to an output
  * stream. Each constructor sizes a zero-filled body and stores its fields at fixed offsets with
  * the little-endian helpers. Bytes it does not set stay zero until a setter or SetStreamPosition
- * fills them. SaveToStream sends a header and the body through the checked writes, and splits a
+ * fills them. Text is stored as UTF-16, with U+FFFD in place of each unpaired surrogate.
+ * SaveToStream sends a header and the body through the checked writes, and splits a
  * long body into CONTINUE records.
  */
 #include "xls/biff8/biff_record.h"
@@ -54,8 +55,23 @@
 void TbiffRecord::ClearData() { std::fill(data_.begin(), data_.end(), 0); }
 
 namespace {
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// Replaces an unpaired surrogate by one code unit, so the text keeps the length its record was
+// sized for.
 void PutUtf16(std::uint8_t* at, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) PutU16(at + 2 * i, text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    PutU16(at + 2 * i, IsUnpairedSurrogate(text, i) ? kReplacementCharacter : text[i]);
+  }
 }
 }  // namespace
 
